The word-list tests leave several promises of the loader unchecked. The samples in the playable-words test end their lines with LF or CR LF, although a lone CR is also accepted. Few accented letters are tried, so one missing from the folding could go unnoticed and drop words from play. The three committed lists are checked only as files, not as what the game holds after loading them. Please cover lone CR line ends, the usual French accented letters in both cases and both encodings, the list file names, and the word-for-word loading of the committed lists.

The contract of `lireListe` is wider than what `motsJouables` exercises. It accepts CR LF, LF or CR as a line end, folds accents, and reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The first sample in `motsJouables` uses CR LF and LF, and the last one is 100000 LF bytes. The UTF-8 sample with the leading mark tries É, ç and Ê, plus Œ, which is rejected. A lone CR and letters such as Ù or Ï do not appear in those samples.

The CR gap matters because the present samples cannot reveal it. Suppose a reader splits on LF only. It still gets the first sample right, because a trailing CR falls beyond the fifth character or leaves a short line that is skipped anyway. Such a reader passes the first comparison while breaking the promise about CR. Only a string in which a CR stands alone before a word tells the two behaviours apart.

I therefore add the input `POMME\rAMI\r\rFLEUR\rARBRE\nTERRE\r\nVERRE\r`. The documented result is `POMME`, `FLEUR`, `ARBRE`, `TERRE`, `VERRE`. A reader that only knows LF finds just `POMME`, `TERRE` and `VERRE`, so the comparison fails and shows that the lists have different lengths. The string mixes all three line ends on purpose, since a guess based on the first line end found would also be wrong. It holds an empty line between two CRs as well, which must not become a word.

A second short input fixes where the cut falls. `POMME DE PIN` and `FLEUR2` are playable because their first five characters are letters, while `POM ME` and `L'AMI` have a blank or an apostrophe among those five and are skipped. The expected result is `POMME` and `FLEUR`. This guards against a loader that checks the whole line, and against one that removes the offending character and then takes a word from what remains.

For the accents, I prefer a loop over a table to more handwritten words. Two parallel strings hold thirteen accented capitals and the plain letters they fold to, and each accent is placed in the middle of `PO%1LE`. Each word is tried in capitals and in lower case, then encoded with `toUtf8()` and with `toLatin1()`, which makes 52 calls to `lireListe`. Adding a letter later means adding one character to each string.

Using `toLatin1()` for the Windows-1252 side is sound for these letters, because the two code pages agree on them. It also selects the intended branch. With Ù, the word becomes the bytes of `PO`, then 0xD9, then `LE`. The byte 0xD9 opens a two-byte UTF-8 sequence, but `L` cannot continue it, so the bytes are not valid UTF-8 and the fallback applies. Both encodings must yield `POULE`. I leave Œ out of the table, because the present sample already expects it to be skipped. The check uses `QVERIFY2` with the word as its message, so a failure names the letter instead of reporting only that the lists have different lengths.

The committed lists are the other half. `formatDesTroisListes` opens each file with `QFile` and splits the bytes itself, so it proves that the file is well formed but not that the game ends up with its words. A loader that dropped the last word, or wrote list 3 over list 2, would leave that test green. I add a slot that loads all three lists into one `EtatJeu` and only then reads them back. Comparing each list straight after its own load would miss a later load damaging an earlier list.

The expected count follows from the format. Each line ends with CR LF, so splitting on LF leaves one empty piece after the last word, and `Nb_Mots(n)` must equal the number of pieces minus one. The words start at index 1 in `Liste_Mots`, so word `i` is compared with the first five bytes of piece `i - 1`. The format check caps a list at 1400 lines, which is also `MOTS_PAR_LISTE`, so the capacity limit cannot shorten a valid list.

The path now comes from a small helper built on `nomListe`, shared by the format test and the new slot. The literal `5L-%1.txt` currently sits in the format test, where it repeats the name without checking that the program uses the same one. I keep the literal as the expected value of a direct comparison with `nomListe(n)`. A wrong name is then reported as such, and not merely as a file that fails to open.

No expectation goes beyond the contract or the present checks. I do not assert what remains in `Liste_Mots` past the counter, nor how a letter followed by a separate combining accent is read, because neither is promised. The opening comment and the one above `motsJouables` are extended, so that each still says what its tests catch.

@@ -1,5 +1,6 @@
 // The word-list loader: what a file's lines become in the lists, and which files it reads;
-// the three lists as committed, whose format a hand edit could break.
+// the three lists as committed, whose format a hand edit could break, and which must reach
+// the game word for word.
 
 #include "app/ListesMots.h"
 
@@ -19,6 +20,11 @@
     return l;
 }
 
+// The committed file of list n, under the name the program gives it.
+QString fichierListe(int n) {
+    return QStringLiteral(VERLO_DOSSIER_LISTES "/%1").arg(nomListe(n));
+}
+
 } // namespace
 
 class TestListes : public QObject {
@@ -27,7 +33,8 @@
     // Catches a line kept that can never be the hidden word (blank, short, digits, a line
     // end alone), a line end read as a letter or as an extra word, lower case or accents
     // left as they are, UTF-8 read as the code page, or the mark some editors put first
-    // taken into the first word.
+    // taken into the first word; words lost behind a lone CR, or a line judged on more than
+    // its first five characters.
     void motsJouables() {
         QCOMPARE(textes(lireListe("TERRESTRE\r\nAMI\r\n\r\n     \r\npomme\nT3RRE\r\nFLEUR")),
                  (QStringList{"TERRE", "POMME", "FLEUR"}));
@@ -38,6 +45,28 @@
                                   "ÉCOLE\r\nglaçon\r\nœuvre\r\nÊtres\r\n")),
                  (QStringList{"ECOLE", "GLACO", "ETRES"}));
         QCOMPARE(lireListe(QByteArray(100000, '\n')).size(), 0u);
+        // A lone CR ends a line too, even in a file that also holds LF and CR LF.
+        QCOMPARE(textes(lireListe("POMME\rAMI\r\rFLEUR\rARBRE\nTERRE\r\nVERRE\r")),
+                 (QStringList{"POMME", "FLEUR", "ARBRE", "TERRE", "VERRE"}));
+        QCOMPARE(textes(lireListe("POMME DE PIN\rPOM ME\rL'AMI\rFLEUR2\r")),
+                 (QStringList{"POMME", "FLEUR"}));
+    }
+
+    // Catches a French accented letter missing from the folding, as a capital or in lower
+    // case, in UTF-8 or in Windows-1252: every word holding it would vanish from the game.
+    void accentsReplies() {
+        const QString accents = QStringLiteral("ÀÂÇÈÉÊËÎÏÔÙÛÜ");
+        const QString lettres = QStringLiteral("AACEEEEIIOUUU");
+        QCOMPARE(accents.size(), lettres.size());
+        for (qsizetype i = 0; i < accents.size(); ++i) {
+            const QString capitales = QStringLiteral("PO%1LE").arg(accents[i]);
+            const QStringList attendu{QStringLiteral("PO%1LE").arg(lettres[i])};
+            for (const QString& mot : {capitales, capitales.toLower()}) {
+                // Latin-1 and Windows-1252 give these letters the same bytes.
+                QVERIFY2(textes(lireListe(mot.toUtf8())) == attendu, qPrintable(mot));
+                QVERIFY2(textes(lireListe(mot.toLatin1())) == attendu, qPrintable(mot));
+            }
+        }
     }
 
     // Catches more than 1400 words kept, or skipped lines counted against the 1400.
@@ -91,7 +120,7 @@
         const QRegularExpression ligneValide(QStringLiteral("^[A-Z]{5}\r$"));
         QSet<QByteArray> vus;
         for (int n = 1; n <= 3; ++n) {
-            QFile f(QStringLiteral(VERLO_DOSSIER_LISTES "/5L-%1.txt").arg(n));
+            QFile f(fichierListe(n));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             QList<QByteArray> lignes = f.readAll().split('\n');
             QVERIFY2(lignes.takeLast().isEmpty(), qPrintable(f.fileName() + " ends without CR LF"));
@@ -104,6 +133,24 @@
             }
         }
     }
+
+    // Catches a list sought under another name than its file's, a committed word lost, moved
+    // or changed on its way into Liste_Mots, and a list overwritten by the loading of another.
+    void chargementDesTroisListes() {
+        EtatJeu e;
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(nomListe(n), QStringLiteral("5L-%1.txt").arg(n));
+            QVERIFY2(Charger_Liste(e, n, fichierListe(n)), qPrintable(fichierListe(n)));
+        }
+        for (int n = 1; n <= 3; ++n) { // read back only once all three are loaded
+            QFile f(fichierListe(n));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            const QList<QByteArray> lignes = f.readAll().split('\n');
+            QCOMPARE(int(e.Nb_Mots(n)), int(lignes.size()) - 1); // nothing after the last LF
+            for (int i = 1; i <= e.Nb_Mots(n); ++i)
+                QCOMPARE(e.Liste_Mots(n, i).texte(), QString::fromLatin1(lignes[i - 1].left(5)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListes)
